The solids test that reaches every wall and depth limit runs the four kinds together, and the counts it checks are totals for the whole model. They therefore do not show that the box, the cylinder, the triangle and the cross each met every wall and both depth limits. Please add coverage that runs each kind alone on a 640 x 480 screen until it has done so, and compares the saver's drawing with the model all the way. A fault in one outline's bounce should then fail under that kind's name. Existing checks must stay as strict.

The model keeps its observations in a single member, `Events events_`, so the counts belong to the run and not to any one solid. The default-settings test ends with assertions such as `EXPECT_GT(e.near, 0)`. With several kinds on the screen, that assertion is satisfied as soon as any of them reaches the near limit. The drawing of every solid is still compared call for call, so a wrong bounce that happens during the run is caught. What is missing is evidence that each kind got as far as each wall and each depth limit before the run ended.

This matters because the kinds have different outlines, and so different bounding boxes and starting places. A fault in how the saver moves the cross at the bottom edge, for example, shows up only if the cross arrives there. Passing with a total greater than zero says that something arrived, and leaves open which solid it was.

One way to close the gap is to split the counters in `Events` by kind. That would touch the movement code of the model and each test that reads the totals, and a mixed run would still need a tick count long enough for the slowest solid. Running each kind alone is simpler. With one solid in the model, the existing totals are that solid's own counts, so neither `Events` nor the model's rules need to change.

A fixed number of ticks for these runs would be a guess that somebody has to justify again whenever a kind is looked at. The test for very large screens already has a better pattern: it steps a probe model until `topBounces` is no longer 0, asserts that fewer than 5000 ticks were needed, and then runs the saver for that many ticks plus 5. I want the same search with a different stopping condition, so I take it out into `TicksUntil`, which receives the screen, the keys, a limit and a predicate over `Events`. The large-screen test then uses it too, and the loop exists once.

The limit has to keep its present meaning. In the current loop, a model that never bounces off the top stops at 5000 ticks, and `ASSERT_LT(ticks, 5000)` fails. In `TicksUntil` the loop runs while `ticks < limit` and the predicate is false, so the same model returns 5000 and the same assertion fails. If the bounce comes at tick 1200, both versions give 1200. The predicate is asked before the first step as well, just as the old condition was, so a condition that already holds gives 0.

Selecting one kind means switching the other three off, because a missing kind key reads as 1 in `ModelSettings::From`. The key names are currently a local array in that function. I move them to `kKindKeys` at namespace scope, so that the settings reader, the helper `OnlyKind` and the list of test parameters share one spelling and one order. The order matters to `From`, since it fills `s.kinds[k]` by index, and it stays box, cylinder, triangle, cross.

Two inputs show the helper's effect. `OnlyKind("cross")` gives box, cylinder and triangle the value 0, and `From` turns that into false, false, false, true. `OnlyKind("box")` gives cylinder, triangle and cross the value 0, and once `border` is set to 0 as well, the map equals the literal that the large-screen test spells out today. That test therefore probes the same model and starts the saver with the same profile as before.

For the new runs I take 640 x 480 and a limit of 1000 ticks. By the movement rules as I understand them, a solid moves at least 3 pixels a tick sideways and up or down, and at least 1 unit a tick in depth. Crossing 640 pixels twice then takes at most about 430 ticks, and going from depth 0 to 300 and back to -60 takes at most 660. A limit of 1000 leaves room without allowing a model that never gets there to run on for long.

The test should pin down three things for each kind. The search must finish below the limit, the saver's calls must match the model for the found number of ticks plus 5, and the events returned by that comparison must contain all four walls and both depth limits. The last check is worth repeating on the returned events, because it ties the coverage to the run that was actually compared. I also check `cylinderTopBounceTick`: it should be 1 when the cylinder runs alone, since it starts above the top edge, and 0 for the other kinds.

I make this a parameterised suite over `kKindKeys`, with the key as the test's name, in the way the file already names its cases. A failure then says directly whether it concerns the box, the cylinder, the triangle or the cross. `std::function` is the natural type for the predicate, and the saver itself needs no change, because these cases only ask it to follow rules that the model already states.

@@ -33,6 +33,17 @@
 };
 
 // ---- The model -----------------------------------------------------------
+
+// The profile's keys of the four kinds, in the order the model numbers them.
+const char* const kKindKeys[4] = {"box", "cylinder", "triangle", "cross"};
+
+// The keys that turn off every kind but `kept`.
+std::map<std::string, int> OnlyKind(const std::string& kept) {
+    std::map<std::string, int> keys;
+    for (const char* kind : kKindKeys)
+        if (kind != kept) keys[kind] = 0;
+    return keys;
+}
 
 // The settings as the saver reads them from a profile's keys.
 struct ModelSettings {
@@ -49,8 +60,7 @@
         s.border = get("border", 1) != 0;
         s.connected = get("Connected", 0) != 0;
         s.mirror = get("2DMirror", 0) != 0 || s.connected;
-        const char* kindKeys[4] = {"box", "cylinder", "triangle", "cross"};
-        for (int k = 0; k < 4; ++k) s.kinds[k] = get(kindKeys[k], 1) != 0;
+        for (int k = 0; k < 4; ++k) s.kinds[k] = get(kKindKeys[k], 1) != 0;
         s.delay = get("bdelay", 20);
         if (s.delay < 0 || s.delay > 1000) s.delay = 20;
         return s;
@@ -350,6 +360,17 @@
     Events events_;
 };
 
+// Steps a fresh model until `done` holds for its events; returns the ticks
+// that took, or `limit` when fewer were not enough.
+int TicksUntil(int width, int height, const std::map<std::string, int>& keys, int limit,
+               const std::function<bool(const Events&)>& done) {
+    Model model(width, height, ModelSettings::From(keys), {"a", "b", "c", "d", "e"});
+    model.Start();
+    int ticks = 0;
+    while (ticks < limit && !done(model.events())) model.Step(), ++ticks;
+    return ticks;
+}
+
 TEST(SolidsModel, ProjectsTheBoxCornerAsWorkedOut) {
     // The box corner (100, 100) of a 640 x 480 screen at the depths of the
     // worked example, with the projection written out once more.
@@ -503,6 +524,32 @@
     EXPECT_GT(e.near, 0);
 }
 
+// Each kind alone, until it has met all four walls and both depth limits.
+// The events count all solids of a run together, so a run of several kinds
+// does not show which of them got where.
+class SolidsSingleKind : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SolidsSingleKind, FollowsTheModelToEveryWallAndDepthLimit) {
+    auto everything = [](const Events& e) {
+        return e.leftBounces > 0 && e.rightBounces > 0 && e.topBounces > 0 && e.bottomBounces > 0 && e.far > 0 &&
+               e.near > 0;
+    };
+    const std::string kind = GetParam();
+    const std::map<std::string, int> keys = OnlyKind(kind);
+    // A solid moves at least 3 pixels and 1 unit of depth a tick, so this
+    // limit is ample.
+    const int limit = 1000;
+    const int ticks = TicksUntil(640, 480, keys, limit, everything);
+    ASSERT_LT(ticks, limit);
+    const Events e = CheckAgainstModel(640, 480, keys, ticks + 5);
+    EXPECT_TRUE(everything(e));
+    // Only the cylinder starts above the top edge.
+    EXPECT_EQ(e.cylinderTopBounceTick, kind == "cylinder" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, SolidsSingleKind, ::testing::ValuesIn(kKindKeys),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A screen on which edges land exactly on W and on H (both hits) and on 0
 // at the left and the top (no hits), and a corner bounce happens: found by
 // running the model, then run.
@@ -547,11 +594,9 @@
 // On a screen 5000 pixels high the box starts at y = 1041, beyond 1000; it
 // must still bounce off the top edge itself, not 41 pixels short of it.
 TEST(Solids, TheBoundingBoxHoldsOnVeryLargeScreens) {
-    const std::map<std::string, int> keys = {{"border", 0}, {"cylinder", 0}, {"triangle", 0}, {"cross", 0}};
-    Model probe(200, 5000, ModelSettings::From(keys), {"a", "b", "c", "d", "e"});
-    probe.Start();
-    int ticks = 0;
-    while (probe.events().topBounces == 0 && ticks < 5000) probe.Step(), ++ticks;
+    std::map<std::string, int> keys = OnlyKind("box");
+    keys["border"] = 0;
+    const int ticks = TicksUntil(200, 5000, keys, 5000, [](const Events& e) { return e.topBounces > 0; });
     ASSERT_LT(ticks, 5000);
     CheckAgainstModel(200, 5000, keys, ticks + 5);
 }
